A finished analysis becomes an answer by two separately written routes, one for a scrape that scans directly and one for the scan scheduler, and the check for an unusable result is repeated. A scheduler scan that ran out of file descriptors still computes totals and samples that no scrape receives. With `scan.deeper`, a hard link shared by sibling directories below the second level can move between them from scan to scan. Both routes should follow the same rules, skip that wasted work, and attribute such links consistently at every kept level. Refusal texts and reasons must stay as they are.

Once an analysis returns, the collector has to settle three things: whether the result can be served at all, what the totals are, and where the samples go. `DiskUsageCollect` and `ScanForScheduler` each write this out in full. Both check `analysed.ok()`, both read `ShortOfFds()`, and both call `SortKeptSubdirs` and then `UpdateStats` with a fresh `fs::HardLinkedItems`. Only the destination of the samples really differs: one pushes into the scrape's sink, the other keeps them in a `ScanResult`.

The two copies already disagree. `DiskUsageCollect` refuses as soon as `ShortOfFds()` is above 0, before it sorts or aggregates. `ScanForScheduler` stores the same count in `short_of_fds`, sets `complete` to false, and then carries on: it sorts, aggregates and calls `ReportTree` into the kept samples. `Collect` later refuses any answer whose `short_of_fds` is above 0, so those samples are never pushed. The work is wasted at the very moment when the process is short of resources.

The rule for an unusable result is also spread out. `Collect` tests for a null answer, a non-empty `not_started` and a positive `short_of_fds`. `Prepare` tests the negation of the same three conditions before it calls `ShareAnswer`. `DiskUsageCollect` has its own version of two of them. If a fourth condition is ever added to one place and forgotten in `Prepare`, a result that must be refused gets marked as shareable. I want one function to hold that verdict.

The second fault is in `SortKeptSubdirs`. Its comment says that everything deeper than the root and its entries is folded, and the code sorts exactly those two levels. That holds for the default depth of 2. A `scan.deeper` rule, however, makes the analysis keep nodes further down, presumably through `Report::Prepare`, and those directories keep whatever order their subdirectory scans finished in. Aggregation gives a multiply-linked inode to the first directory that meets it, so below the second level the attribution depends on timing.

Take a rule that keeps levels below `/srv/data`, where `/srv/data/a` and `/srv/data/b` both hold a name of one file using 1048576 bytes. Today `/` and `/srv` are sorted but `/srv/data` is not. If the scan of `b` finishes first, `b` carries the 1048576 bytes; at the next scan `a` may carry them. Both gauges then jump although nothing on disk has changed. With `/srv/data` sorted too, `a` comes before `b` every time and always carries the file.

To fix that, I make `SortKeptSubdirs` walk every directory whose children are nodes. An explicit stack does this, in the same way as the depth walk elsewhere in the collector, so no recursion is needed. A directory with no children is not put on the stack, since there is nothing to order in it. The alternative is to derive the depth from the configured rules, but that would repeat knowledge the tree already holds: a folded directory simply has no children.

Without a deeper rule the outcome is the same as today. The root is sorted, each entry that has children is sorted, and the directories at the second level are folded and therefore skipped. The extra cost is one `AsDir` call for each second-level entry, plus a look at the child list of each one that is a directory. That is small next to the sort and the aggregation, which already go through these nodes.

For the verdict I introduce `RefusalOf`, which takes a pointer to a `ScanResult` and returns an optional `Refusal` holding the reason to count and the text to send. It keeps the present order: null first, then `not_started`, then `short_of_fds`. The three texts are carried over word for word, and so are the three `http::` reasons. `Refuse` now takes that pair whole. The refusal a scheduler outcome carries in `refused` and `reason` still comes first in `Collect`, because it describes a scan that never existed.

For the steps in between I add `TakeTree`. It notes in a `ScanResult` what the analyzer knows, asks `RefusalOf`, and only when the result is usable sorts the tree, aggregates it and returns it. `DiskUsageCollect` uses a local `ScanResult` for this and still pushes straight into the sink. I do not want to route direct scrapes through kept samples just to share more code, because that would hold a second full copy of the answer in memory.

Suppose `ShortOfFds()` returns 3 during a scheduler scan. Today the result ends up with `short_of_fds` 3, `complete` false and a full list of samples, and the scrape gets a 503 saying "scan incomplete: the process ran out of file descriptors". Under the new code the two fields and the 503 are the same, but `samples` stays empty and neither the sort nor `UpdateStats` runs. The entry, unreadable and stalled counts are still filled in, so whatever reads them from the result sees the same numbers.

The stop flag needs care. Today an analysis that could not start is reported even when `stop` is set, and only a tree that was actually built is discarded as incomplete. I keep that order by returning null only when `analysed.ok()` holds and `stop` is set. This has to happen before `TakeTree`, since there is no point in aggregating a tree that is about to be dropped.

Lifetimes matter too. In `DiskUsageCollect`, `ReleaseOnExit` is declared first so that free memory is returned after the tree has gone, and the new locals all come after it. In `ScanForScheduler` I keep `top` in the outer scope, so that releasing the tree does not start counting towards `duration_seconds`. The end time and duration are set by one small helper, `SetEnd`, shared with the answer from the watch index. A scan that could not start now gets a tiny duration instead of 0, but such a result is refused before any metric reads it.

One assumption sits under the direct route: a failed `Result` carries a non-empty message, because `not_started` is what marks the failure. The analyzer documents a text such as "start scan thread: resource temporarily unavailable" for its only failure, so this should hold. The scheduler route already relies on the same thing, since `Collect` looks only at whether `not_started` is empty.

A test should build a tree with a deeper rule and a hard link shared by two sibling directories at the third level, hold back the scan of one sibling and then the other, and expect the first by name to carry the usage both times. A second test should make a scheduler scan run short of descriptors and check that the result has no samples while the scrape still gets the same 503 text. The existing checks on `reportItem` and `shouldDirBeIgnored` are not affected, because neither function changes.

@@ -34,6 +34,44 @@
     delete result;
     analyze::ReleaseFreeMemory();
   });
+}
+
+// Notes when the scan behind `result`, begun at `began`, ended.
+void SetEnd(ScanResult& result, Clock::time_point began, Clock::time_point ended) {
+  result.ended = ended;
+  result.duration_seconds = std::chrono::duration<double>(ended - began).count();
+}
+
+// Why a scrape gets a 503 in place of samples: the reason it is counted
+// under and the text it is answered with.
+struct Refusal {
+  std::string_view reason;
+  std::string text;
+};
+
+// The one verdict on what a scan found: why no scrape may be answered from
+// it, or nothing when its samples may be served. Null stands for a scan that
+// was stopped or given up.
+std::optional<Refusal> RefusalOf(const ScanResult* found) {
+  if (found == nullptr) {
+    return Refusal{http::kRefusedScanStopped, "scan stopped: the scrape timed out"};
+  }
+  if (!found->not_started.empty()) {
+    return Refusal{http::kRefusedThread, "cannot start a scan: " + found->not_started};
+  }
+  if (found->short_of_fds > 0) {
+    // Some directories were left out: their usage would be missing from
+    // numbers that look whole.
+    return Refusal{http::kRefusedScanIncomplete,
+                   "scan incomplete: the process ran out of file descriptors"};
+  }
+  return std::nullopt;
+}
+
+// Counts the refusal and has the scrape, if there is one, answered with it.
+void Refuse(prom::ScrapeContext* scrape, Refusal refusal) {
+  http::CountRefused(refusal.reason);
+  if (scrape != nullptr) scrape->SetUnavailable(std::move(refusal.text));
 }
 
 // Keeps the samples of one analysis so they can be served again.
@@ -61,14 +99,46 @@
   std::shared_ptr<const prom::Sample> kept_;
 };
 
-// The collector keeps the root and its entries as nodes (everything deeper
-// is folded): in name order, a link shared by sibling directories is carried
-// by the same one at every scan, and by the one the watch index picks.
+// Sorts the subdirectories of every directory whose children are nodes: the
+// root, its entries, and those a "scan.deeper" rule keeps below them (the
+// rest is folded). In name order, a link shared by sibling directories is
+// carried by the same one at every scan, and by the one the watch index picks.
 void SortKeptSubdirs(analyze::Dir& top) {
-  top.SortSubdirsByName();
-  for (analyze::Node* child : top.children()) {
-    if (analyze::Dir* d = child->AsDir()) d->SortSubdirsByName();
-  }
+  std::vector<analyze::Dir*> unsorted{&top};
+  while (!unsorted.empty()) {
+    analyze::Dir* dir = unsorted.back();
+    unsorted.pop_back();
+    dir->SortSubdirsByName();
+    for (analyze::Node* child : dir->children()) {
+      analyze::Dir* d = child->AsDir();
+      if (d != nullptr && !d->children().empty()) unsorted.push_back(d);
+    }
+  }
+}
+
+// Notes in `found` what an analysis tells of its scan, all but samples and
+// times. Returns its tree, sorted and with its totals, ready to be reported;
+// null, without working the totals out, when no scrape may be answered from
+// it (see RefusalOf).
+std::shared_ptr<analyze::Dir> TakeTree(const analyze::ParallelAnalyzer& analyzer,
+                                       Result<std::shared_ptr<analyze::Dir>>&& analysed,
+                                       ScanResult& found) {
+  if (!analysed.ok()) {
+    found.complete = false;
+    found.not_started = analysed.error().message();
+    return nullptr;
+  }
+  std::shared_ptr<analyze::Dir> top = std::move(*analysed);
+  found.short_of_fds = analyzer.ShortOfFds();
+  found.complete = top->flag() != analyze::kFlagError && found.short_of_fds == 0;
+  found.entries = analyzer.GetProgress().item_count;
+  found.unreadable_dirs = analyzer.UnreadableDirs();
+  found.stalled_dirs = analyzer.StalledDirs();
+  if (RefusalOf(&found)) return nullptr;
+  SortKeptSubdirs(*top);
+  fs::HardLinkedItems links;
+  top->UpdateStats(links);
+  return top;
 }
 
 }  // namespace
@@ -81,9 +151,10 @@
       ignore_dir_paths_{"/proc", "/dev"},
       root_(std::move(root)),
       analysis_(std::move(analysis)) {
-  // Only depths 1 and 2 are reported: everything deeper is folded into its
-  // depth-2 ancestor as soon as it is scanned, so a scrape's memory follows
-  // the directories in flight, not the number of files on the host.
+  // Only depths 1 and 2 are reported, unless a "scan.deeper" rule keeps more
+  // (ConfigureScans): everything deeper is folded into its depth-2 ancestor
+  // as soon as it is scanned, so a scrape's memory follows the directories in
+  // flight, not the number of files on the host.
   analysis_.keep_depth = 2;
   analysis_.stall_timeout = std::chrono::nanoseconds(scan_.stall_timeout);
 }
@@ -178,26 +249,13 @@
                                                         ScanScheduler::Outcome outcome) {
     // Without the self-metrics, nothing in the answer depends on the scrape:
     // scrapes answered from one result may share its encoding.
-    if (!scan_.self_metrics && outcome.result != nullptr && outcome.result->short_of_fds == 0 &&
-        outcome.result->not_started.empty()) {
+    if (!scan_.self_metrics && !RefusalOf(outcome.result.get())) {
       scrape->ShareAnswer(outcome.result);
     }
     scrape->Keep(this, std::make_shared<const ScanScheduler::Outcome>(std::move(outcome)));
     ready(true);
   });
 }
-
-namespace {
-
-// A scrape that cannot be answered: a 503 with `text`, counted under `reason`.
-void Refuse(prom::ScrapeContext* scrape, std::string_view reason, std::string text) {
-  http::CountRefused(reason);
-  if (scrape != nullptr) scrape->SetUnavailable(std::move(text));
-}
-
-constexpr std::string_view kShortOfFds = "scan incomplete: the process ran out of file descriptors";
-
-}  // namespace
 
 void DiskUsageExporter::Collect(prom::SampleSink& samples) {
   if (scheduler_ == nullptr) return DiskUsageCollect(samples);
@@ -207,19 +265,13 @@
                      ? std::static_pointer_cast<const ScanScheduler::Outcome>(scrape->Kept(this))
                      : nullptr;
   if (readied != nullptr) {
-    if (!readied->refused.empty()) return Refuse(scrape, readied->refused, readied->reason);
+    if (!readied->refused.empty()) return Refuse(scrape, {readied->refused, readied->reason});
     answer = readied->result;
   } else {
     answer = scheduler_->Answer(DeadlineOf(scrape));
   }
-  if (answer == nullptr) {
-    return Refuse(scrape, http::kRefusedScanStopped, "scan stopped: the scrape timed out");
-  }
-  if (!answer->not_started.empty()) {
-    return Refuse(scrape, http::kRefusedThread, "cannot start a scan: " + answer->not_started);
-  }
-  if (answer->short_of_fds > 0) {
-    return Refuse(scrape, http::kRefusedScanIncomplete, std::string(kShortOfFds));
+  if (std::optional<Refusal> refusal = RefusalOf(answer.get())) {
+    return Refuse(scrape, std::move(*refusal));
   }
   for (const auto& sample : answer->samples) samples.Push(std::make_unique<KeptSample>(sample));
   if (scan_.self_metrics) {
@@ -251,20 +303,11 @@
 void DiskUsageExporter::DiskUsageCollect(prom::SampleSink& samples) {
   ReleaseOnExit release;  // declared first, so it runs after the tree is dropped
   auto analyzer = NewAnalyzer(nullptr);
-  Result<std::shared_ptr<analyze::Dir>> analysed = analyze(*analyzer);
-  if (!analysed.ok()) {
-    return Refuse(samples.scrape(), http::kRefusedThread,
-                  "cannot start a scan: " + analysed.error().message());
-  }
-  std::shared_ptr<analyze::Dir> top = std::move(*analysed);
-  if (analyzer->ShortOfFds() > 0) {
-    // Some directories were left out: their usage would be missing from
-    // numbers that look whole.
-    return Refuse(samples.scrape(), http::kRefusedScanIncomplete, std::string(kShortOfFds));
-  }
-  SortKeptSubdirs(*top);
-  fs::HardLinkedItems links;
-  top->UpdateStats(links);
+  ScanResult found;
+  const std::shared_ptr<analyze::Dir> top = TakeTree(*analyzer, analyze(*analyzer), found);
+  if (std::optional<Refusal> refusal = RefusalOf(&found)) {
+    return Refuse(samples.scrape(), std::move(*refusal));
+  }
   ReportTree(*top, samples);
 }
 
@@ -274,27 +317,14 @@
   const Clock::time_point began = os().SteadyNow();
   auto analyzer = NewAnalyzer(&stop);
   Result<std::shared_ptr<analyze::Dir>> analysed = analyze(*analyzer);
+  if (analysed.ok() && stop.load()) return nullptr;  // the tree is incomplete
   std::shared_ptr<ScanResult> result = NewResult();
-  if (!analysed.ok()) {
-    result->complete = false;
-    result->not_started = analysed.error().message();
-    result->ended = os().SteadyNow();
-    return result;
-  }
-  std::shared_ptr<analyze::Dir> top = std::move(*analysed);
-  if (stop.load()) return nullptr;  // the tree is incomplete
-  result->short_of_fds = analyzer->ShortOfFds();
-  result->complete = top->flag() != analyze::kFlagError && result->short_of_fds == 0;
-  SortKeptSubdirs(*top);
-  fs::HardLinkedItems links;
-  top->UpdateStats(links);
-  KeepingSink keep(result->samples);
-  ReportTree(*top, keep);
-  result->entries = analyzer->GetProgress().item_count;
-  result->unreadable_dirs = analyzer->UnreadableDirs();
-  result->stalled_dirs = analyzer->StalledDirs();
-  result->ended = os().SteadyNow();
-  result->duration_seconds = std::chrono::duration<double>(result->ended - began).count();
+  const std::shared_ptr<analyze::Dir> top = TakeTree(*analyzer, std::move(analysed), *result);
+  if (top != nullptr) {
+    KeepingSink keep(result->samples);
+    ReportTree(*top, keep);
+  }
+  SetEnd(*result, began, os().SteadyNow());
   return result;
 }
 
@@ -317,8 +347,7 @@
   if (!counts || counts->short_of_fds > 0) return ScanForScheduler(stop);
   result->entries = static_cast<int64_t>(counts->entries);
   result->unreadable_dirs = static_cast<int64_t>(counts->unreadable);
-  result->ended = os().SteadyNow();
-  result->duration_seconds = std::chrono::duration<double>(result->ended - began).count();
+  SetEnd(*result, began, os().SteadyNow());
   return result;
 }
 
